The run tests hardly pin down mode 1. A source exactly as large as the free space is never tried, and after a bad mode no source that fits is measured. Cover both, so that a wrong comparison or a wrong fallback mode gets caught.

Mode 1 is meant to speak when the source does not fit and to stay silent when it does. The no-argument test reaches its silent run by giving C: 8 free bytes against the 7 bytes of W.TXT. Before that, C: has no value at all, and MemoryFileSystem fails the query for such a drive, so the earlier verdict probably rests on a failed query and not on two figures being compared. The bad-mode test queries only E:, which ProgramRun also leaves without a value.

That lets two mistakes through. If the comparison accepted equality, 7 bytes against 8 would still fit, and a drive without a value would most likely still be refused. If a bad mode fell back to mode 3 instead of mode 1, E: would give the same output, because both modes report a source that does not fit. `Fits` requires the total to be strictly less than the free bytes, so the exact match is the input that settles the first question, and a source that fits settles the second.

For the first, I run the same fakes with 7 free bytes on C: before the existing run with 8. With 7 the run must write "SourceDir will NOT fit on C: drive"; with 8 it must write nothing, as today. One byte then separates the verdict from the silence, which also shows that the silent run really compares sizes. The captured output accumulates across runs, so it has to be cleared before each one, and the comment that speaks of a second run needs rewording because there are now three.

For the second, I add a run with the arguments `c:\data d abc`. ProgramRun gives D: 1000 free bytes and the source holds 400, so mode 1 leaves the usage text alone on standard output, while mode 3 would add a line saying that it fits. Usage alone is also what a run that stops after the usage text would write, so I check as well that `D:\` is queried exactly once. I prefer a separate ProgramRun to giving E: a value, because the E: checks then keep their meaning.

@@ -75,9 +75,16 @@
     EXPECT_EQ(run.fileSystem.RequestedDirectories().front(), "c:\\work");
     EXPECT_EQ(run.fileSystem.FreeSpaceQueries(), Strings{"C:\\"});
 
-    run.fileSystem.SetFreeBytes('C', 8);  // W.TXT is 7 bytes: it fits, nothing written
-    // The second run reuses the same fakes, so the first verdict has to go before an empty output
-    // can prove anything.
+    // Until here C: had no value, so its query failed. Now it is answered with the 7 bytes that
+    // W.TXT has, and an exact match does not fit. Each further run reuses the same fakes, so the
+    // output of the run before it has to go first.
+    run.process.stdoutText.clear();
+    run.fileSystem.SetFreeBytes('C', 7);
+    run.Go();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.process.stdoutText, "SourceDir will NOT fit on C: drive\r\n");
+
+    run.fileSystem.SetFreeBytes('C', 8);  // one byte more: it fits, nothing written
     run.process.stdoutText.clear();
     run.Go();
     EXPECT_EQ(run.status, 0);
@@ -107,6 +114,15 @@
     ASSERT_FALSE(run.fileSystem.RequestedDirectories().empty());
     EXPECT_EQ(run.fileSystem.RequestedDirectories().front(), "C:\\DATA");
     EXPECT_EQ(run.fileSystem.FreeSpaceQueries(), Strings{"E:\\"});
+
+    // Modes 1 and 3 both report what does not fit; only a source that fits tells them apart. D: has
+    // room for the 400 bytes, so mode 1 adds nothing to the usage text.
+    ProgramRun fitting("QuarrowCLI.exe c:\\data d abc");
+    fitting.Go();
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.process.stdoutText, Joined(kUsage, "\r\n"));
+    // The query tells this silence from a run that ended with the usage text.
+    EXPECT_EQ(fitting.fileSystem.FreeSpaceQueries(), Strings{"D:\\"});
 }
 
 TEST(RunProgram, UnreadableOrUnrestorableDirectoryIsNoFailure) {
